The zlib compression stream tests check a failing destination only through Finish. A destination that fills up during a large Write, or while an unfinished stream is destroyed, is not checked. Both cases should be pinned down, so that a lost write cannot go unnoticed or escape from the destructor.

The present failure test writes 1000 bytes at clNone into a TLimitedStream of capacity 100. As its comment says, those bytes stay buffered through Write, so the EWriteError comes only from Finish. That leaves two other moments when the destination can fail: while Write flushes a full output buffer, and while the destructor completes a stream that nobody finished. The header says that the destructor also completes the stream, and that only Finish reports errors from that step.

For the Write case I need input large enough to force flushes before Finish. Five times kBufferSize of noise at clNone does that, because stored noise does not shrink. I set the capacity to kBufferSize + 100 instead of a bare 100, so one full buffer gets through and the next one fails. This also checks the boundary of OnProgress, which is documented as called after a full buffer has been written: the count must be exactly 1. With a capacity of 100 the count would be 0, which would also pass if the callback were never called at all.

For the destructor case the existing input is enough: 1000 bytes, capacity 100, and no call to Finish. An exception escaping the destructor would terminate the test program, so reaching the next line already shows that it stays inside. I also expect out.Size() to be 100, because a destructor that skipped finishing would raise nothing either, but would leave the destination at 0 bytes. TLimitedStream accepts what fits and then answers a short count, so the size stops at its capacity.

Declaration order matters in the Write case. The stream is destroyed after a failed Write and may still hold a pointer into the input, so the data and the callback counter are declared before it and outlive it. The summary at the top of the file mentions only raising when the destination fails, so it has to name Write, Finish and the silent destructor. The Finish check itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks TCompressionStream, the writing zlib wrapper. It covers how its levels map to zlib's,
  * that its output inflates back at every level, and that an unused stream still finishes into a
  * complete empty stream. It also covers progress callbacks per output buffer, the seek and read
- * rules, writing at its own position in the destination, and raising when the destination fails.
+ * rules, and writing at its own position in the destination. When the destination fails, Write and
+ * Finish raise, while the destructor stays silent.
  * Compress writes and finishes in one go, then returns the destination's bytes.
  */
 #include "coding/zlib_stream.h"
@@ -118,5 +119,27 @@
     EXPECT_THROW(z.Finish(), EWriteError);
 }
 
+TEST(ZlibStream, DestinationFailingDuringWriteRaisesThere) {
+    const auto data = NoiseBytes(5 * TCustomZlibStream::kBufferSize);
+    testing::TLimitedStream out(TCustomZlibStream::kBufferSize + 100);
+    int calls = 0;
+    TCompressionStream z(TCompressionLevel::clNone, out);
+    z.OnProgress = [&](TCustomZlibStream&) { ++calls; };
+    EXPECT_THROW(z.Write(data.data(), static_cast<int64_t>(data.size())), EWriteError);
+    // Only the first output buffer fits; the second one fails and must not report progress.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ZlibStream, DestructorDoesNotRaiseWhenTheDestinationFails) {
+    const auto data = NoiseBytes(1000);
+    testing::TLimitedStream out(100);
+    {
+        TCompressionStream z(TCompressionLevel::clNone, out);
+        z.Write(data.data(), 1000);
+    }
+    // The destructor still tries to finish, so the destination is filled up to its limit.
+    EXPECT_EQ(out.Size(), 100);
+}
+
 }  // namespace
 }  // namespace vantrel
